The DryImage tests only exercise images of roughly 64 to 84 KB, where a cluster is a single 512-byte sector. A preview that wrongly assumed that cluster size would therefore still pass. The random comparison with a real Fat16Image also checks only whether each add succeeds and with what message, so a wrong cluster count can show up only indirectly, near a full disk. Please cover an image whose clusters span several sectors, for file sizes, directory slots and random entries. Also hold ClustersTaken() against the real image's FAT during the random runs, as long as no add has failed.

DryImage does arithmetic that depends on the cluster size in two ways: how many clusters a file needs, and how many directory slots a cluster holds. The geometry helper in this test calls ComputeGeometry with 65536, which gives 92 clusters of 512 bytes with 16 slots each. The random comparison starts from the same 65536 bytes and goes up by at most 39 sectors, so its largest image is 85,504 bytes. Images that small probably all get one-sector clusters too.

The consequence is easy to state. If DryImage ignored the geometry and always calculated with 512 bytes per cluster and 16 slots, the present cases would have no reason to fail. The preview would then be wrong for larger images, where clusters have to grow because a FAT16 volume holds at most 65,524 of them. That is the first gap I want to close.

The second gap is in the random comparison itself. After every add it compares dryAdded with added and dryErr with err, and nothing else. ClustersTaken() is never held against the real image there. A wrong count can therefore surface only once the two images disagree about whether something still fits, and on an image that never fills up it would not surface at all. This matters for the larger geometry in particular, because a run of 2,000 small entries does not come near filling it.

For the larger image I choose 64 MiB. That is 131,072 sectors, about twice the number of clusters that FAT16 allows, so a cluster must span at least two sectors. I do not want to hard-code which cluster size ComputeGeometry picks, so the new cases derive their numbers from sectorsPerCluster. The larger random test first asserts that this value is greater than 1, because otherwise the coverage could silently shrink back to the one-sector case. The memory cost should stay low, since Fat16Image keeps its bytes in ZeroedBytes, where pages that are never written cost nothing.

Two fixed cases pin down the arithmetic directly. For files, one byte takes one cluster, a file of exactly one cluster's bytes brings the total to 2, and a file one byte longer brings it to 4. For directories, the first cluster holds sectorsPerCluster * 16 slots, two of which go to the . and .. entries. With two sectors per cluster, that means 30 empty files fit beside a count of 1, and the 31st raises the count to 2. If DryImage assumed 16 slots, the count would already rise at the 15th file.

To compare counts with the real image I need a number that does not come from DryImage. Fat16Image offers no accessor for the clusters it has taken, but Bytes() and Layout() are public, and in a FAT the word of a free cluster is 0. Counting the nonzero words from cluster 2 up to LastUsableCluster gives the number in use. The upper bound matters, because the words of the last few clusters can lie beyond the FAT. Calling AllocCluster until it returns 0 would also reveal how many clusters are free, but it would use up the image, so it could run only once at the end.

The count must be compared only while nothing has failed. Fat16Image does not give back the clusters that a failed AddFile or AddDirectory has taken, and I have no ground to demand that DryImage counts such leftovers the same way. The existing loop does go on after a failure that carries no bytes, so a guard is needed. Since err is left alone on success and set on failure, err.empty() says exactly that no add has failed so far, without another flag.

Scanning a FAT of tens of thousands of words after each of 2,000 adds would be slow, so I compare the counts after every tenth add. Little is lost by that, because the counts are running totals: an add that is miscounted leaves them apart until the next comparison, unless a later error happens to cancel it. For the same reason the larger comparison uses 5 seeds, while the small one keeps its 300.

File sizes have to grow with the clusters, or most files would fit into one. I scale the present limit of 2000 by sectorsPerCluster, so a file still spans up to four clusters. With one sector per cluster the limit stays 2000, and the random sequence of the small runs is the same as today. For example, a size of 1,999 bytes takes four 512-byte clusters, while with two sectors per cluster the largest size is 3,999 bytes, which takes four clusters of 1,024. The content vector gets the limit as its length, which every size stays below.

The existing checks of success and message stay in the loop, and the small random test still passes 65536 as its smallest size. The starting size becomes a parameter of CompareWithRealImage, so both tests share one loop. The comment at the top of the file says that the fixed cases use the smallest geometry, which is no longer true for all of them, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks DryImage, which counts clusters and directory slots for added entries without writing any
- * bytes. The fixed cases use the smallest geometry, and a random comparison feeds a real
- * Fat16Image the same entries. Directories are named by their index in order of adding, with 0 for
- * the root.
+ * bytes. Most fixed cases use the smallest geometry, and a few use one with clusters of several
+ * sectors. A random comparison feeds a real Fat16Image the same entries, and counts the clusters
+ * in use in its FAT. Directories are named by their index in order of adding, with 0 for the
+ * root.
  */
 #include "preview/dry_image.h"
 
@@ -17,12 +18,18 @@
 namespace quorbix::virtdisk::internal {
 namespace {
 
-Geometry Smallest() {  // 92 clusters of 512 bytes, 16 slots to a cluster
+// At 131,072 sectors, FAT16 cannot number the clusters unless each spans several sectors.
+constexpr std::uint64_t kLargerBytes = 64 << 20;
+
+Geometry OfBytes(std::uint64_t sizeBytes) {
   Geometry geometry;
   std::string err;
-  EXPECT_TRUE(ComputeGeometry(65536, geometry, err)) << err;
+  EXPECT_TRUE(ComputeGeometry(sizeBytes, geometry, err)) << err;
   return geometry;
 }
+
+// 92 clusters of 512 bytes, 16 slots to a cluster
+Geometry Smallest() { return OfBytes(65536); }
 
 TEST(DryImage, Root_Takes511Entries) {
   DryImage image(Smallest());
@@ -41,6 +48,19 @@
   // That is 92 clusters of 512 bytes, and the one byte beyond would need a 93rd.
   EXPECT_FALSE(full.AddFile(0, 92 * 512 + 1, err));
   EXPECT_EQ(err, "Disk full while writing file");
+}
+
+TEST(DryImage, FileInLargerClusters_RoundsUpToWholeOnes) {
+  const Geometry geometry = OfBytes(kLargerBytes);
+  const std::uint64_t clusterBytes = geometry.sectorsPerCluster * 512;
+  DryImage image(geometry);
+  std::string err;
+  ASSERT_TRUE(image.AddFile(0, 1, err));
+  EXPECT_EQ(image.ClustersTaken(), 1u);
+  ASSERT_TRUE(image.AddFile(0, clusterBytes, err));
+  EXPECT_EQ(image.ClustersTaken(), 2u);
+  ASSERT_TRUE(image.AddFile(0, clusterBytes + 1, err));
+  EXPECT_EQ(image.ClustersTaken(), 4u);
 }
 
 TEST(DryImage, NoClusterLeft_IsADiskFull) {
@@ -68,6 +88,19 @@
   EXPECT_EQ(image.ClustersTaken(), 2u);
 }
 
+TEST(DryImage, DirectoryInLargerClusters_GrowsLater) {
+  const Geometry geometry = OfBytes(kLargerBytes);
+  DryImage image(geometry);
+  std::string err;
+  ASSERT_TRUE(image.AddDirectory(0, err));
+  // Every sector holds 16 slots, and the . and .. entries take two of the first cluster's.
+  const std::uint32_t freeSlots = geometry.sectorsPerCluster * 16 - 2;
+  for (std::uint32_t i = 0; i < freeSlots; ++i) ASSERT_TRUE(image.AddFile(1, 0, err));
+  EXPECT_EQ(image.ClustersTaken(), 1u);
+  ASSERT_TRUE(image.AddFile(1, 0, err));
+  EXPECT_EQ(image.ClustersTaken(), 2u);
+}
+
 TEST(DryImage, DirectoryThatCannotGrow_SaysSo) {
   DryImage image(Smallest());
   std::string err;
@@ -79,22 +112,36 @@
   EXPECT_EQ(err, "Disk full, cannot extend directory");
 }
 
+// Counts the clusters in use in the first FAT, where the word of a free cluster is 0.
+std::uint64_t ClustersInFat(const Fat16Image& image) {
+  const auto bytes = image.Bytes();
+  const std::uint32_t last = LastUsableCluster(image.Layout());
+  std::uint64_t inUse = 0;
+  for (std::uint32_t cluster = 2; cluster <= last; ++cluster) {
+    const std::size_t word = kFirstFatSector * 512 + cluster * 2;
+    if (bytes[word] != 0 || bytes[word + 1] != 0) ++inUse;
+  }
+  return inUse;
+}
+
 // The same entries into both, until one says no.
-void CompareWithRealImage(unsigned seed) {
+void CompareWithRealImage(std::uint64_t leastBytes, unsigned seed) {
   std::mt19937 random(seed);
   Fat16Image image;
   std::string err, dryErr;
-  // Sizes start at 65,536 and go up by 0 to 39 sectors of 512 bytes.
-  ASSERT_TRUE(image.Init(65536 + random() % 40 * 512, err));
+  // Sizes start at `leastBytes` and go up by 0 to 39 sectors of 512 bytes.
+  ASSERT_TRUE(image.Init(leastBytes + random() % 40 * 512, err));
   image.SetVolumeLabel("");
   DryImage dry(image.Layout());
   // Maps a dry directory index to the real image's cluster, with 0 for the root.
   std::vector<std::uint32_t> clusters{0};
-  const std::vector<std::uint8_t> content(5000, 'x');
+  // Every file stays below this size, and so takes four clusters at most, whatever their size.
+  const std::uint32_t fileLimit = 2000 * image.Layout().sectorsPerCluster;
+  const std::vector<std::uint8_t> content(fileLimit, 'x');
   for (int i = 0; i < 2000; ++i) {
     const std::size_t parent = random() % clusters.size();
-    // One add in three carries up to 1,999 bytes, which always lies within content's 5,000.
-    const auto bytes = static_cast<std::uint32_t>(random() % 3 == 0 ? random() % 2000 : 0);
+    // One add in three carries bytes.
+    const auto bytes = static_cast<std::uint32_t>(random() % 3 == 0 ? random() % fileLimit : 0);
     bool added = false;
     bool dryAdded = false;
     if (random() % 10 == 0) {
@@ -108,6 +155,11 @@
     }
     ASSERT_EQ(dryAdded, added) << i;
     ASSERT_EQ(dryErr, err) << i;
+    // A failed add may keep clusters, so the counts are compared only while `err` is empty. They
+    // are running totals, and reading the FAT at every tenth add is enough.
+    if (err.empty() && i % 10 == 9) {
+      ASSERT_EQ(dry.ClustersTaken(), ClustersInFat(image)) << i;
+    }
     // A failed add that carries bytes ends the comparison, while a failure with no bytes goes on.
     if (!added && bytes != 0) return;
   }
@@ -116,7 +168,16 @@
 TEST(DryImage, RandomEntries_MeetWhatARealImageMeets) {
   for (unsigned seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
-    CompareWithRealImage(seed);
+    CompareWithRealImage(65536, seed);
+    ASSERT_FALSE(testing::Test::HasFailure());
+  }
+}
+
+TEST(DryImage, RandomEntriesInLargerClusters_TakeAsManyAsInARealImage) {
+  ASSERT_GT(OfBytes(kLargerBytes).sectorsPerCluster, 1u);
+  for (unsigned seed = 0; seed < 5; ++seed) {
+    SCOPED_TRACE(seed);
+    CompareWithRealImage(kLargerBytes, seed);
     ASSERT_FALSE(testing::Test::HasFailure());
   }
 }
